The CSV streaming tests can miss real faults in the reader. For the file with the long quoted cell, the chopped reads are compared only with the reader's own result for the whole text, so a line lost from the middle of that cell in both cases passes. What the reader reports as changed or dropped is discarded, so a false warning passes too. The tests should hold the cards to contents known independently of the reader, expect no warnings from these inputs, and, when a long card is wrong, say which line differs. The existing checks must stay at least as strict.

The first test reads the long file once as a whole text and then in pieces of several sizes, and it expects each chopped result to equal `Whole`. That comparison shows that the two routes agree, not that either one is right. Both are overloads of `cards::ReadCsv`, and the whole-text one probably runs the same streaming code over a string source, so a fault in the parsing itself most likely shows up on both sides and cancels out.

The direct checks on `Whole` do not fill this gap. They cover the number of cards, Bob's caption, the first and last of Bob's lines, and Cy's card. Ann's card is not checked at all beyond being counted, and nothing between Bob's first and last lines is compared with a known value. Yet the middle of that cell is the reason the file exists: it is longer than a read block, so the block boundaries fall inside it.

Suppose the reader loses the line for part 5 at some boundary, on both routes. Under the present lines, `front()` is still `Note=part 0, "q";`, `back()` is still `Phone=2`, and `Chopped.Cards` equals `Whole`, so the test passes. With the new lines, Bob's expected list holds `Note=part 5, "q";` at index 5 while the reader gives `Note=part 6, "q";` there. The sizes differ and the line comparison fails at index 5.

The second gap is in `ReadChopped`. It passes a `TReadReport` to the reader and then lets it go out of scope unread. If the reader wrongly warned about a cell because a read ended in the middle of it, while still delivering the right cards, `Error` would be empty, the cards would match, and the test would pass. I keep the warnings in `TStreamed` and expect an empty list. I copy them after the `try` statement, so they survive when the reader stops with an `EFormatError` as well.

Expecting no warnings is safe for these inputs. `Csv.h` lists the causes: a column name that is too long, a zero byte, bytes read as Windows-1252, and a line order that does not fit its record. The test texts are plain ASCII with short column names and no line-order column, so none of those applies. I compare `Warnings` with an empty vector rather than call `Empty()`, because a failure then prints the warning itself. `Unlisted` needs no check of its own, since it counts only warnings beyond the first hundred.

For the expected cards, I let `LongRecordFile` build them in the same loop that builds the text. The number of parts depends on when `Note` reaches 200000 characters, so a second loop elsewhere would have to repeat that condition and could drift from it. Each pass adds one escaped line to the cell and the matching `Note=` line to Bob's card, with the doubled quotes written as single ones. The cell ends with a line break, but the reader makes lines only of non-empty text, so no extra entry follows the last part and `Phone=2` comes next.

Another way would be to add a few more spot checks on `Whole`, for instance a line near the first block boundary. That ties the test to the reader's block size, which is an internal detail, and still leaves the other lines unchecked. Comparing whole cards needs no such knowledge. I leave the existing literal checks on `Whole` where they are, because they also guard against a mistake in the way the expected cards are built.

A plain `EXPECT_EQ` on the two vectors would be correct but hard to use when it fails. Bob's card has thousands of lines, and gtest prints only the beginning of a long container, so a difference in the middle would not appear in the message. The helper `ExpectCards` therefore compares captions, line counts and then the first pair of lines that differ, with the index. `std::mismatch` with both end iterators is safe when the lists differ in length. If one list is merely a prefix of the other, there is no differing pair to show, and the size check reports it. The helper is no looser than `operator==`, as a `TContactCard` consists only of its caption and its lines.

The second test gains from the same data. After the bad record it checks that three cards arrived and that the last one is Cy, which says nothing about whether Ann's and Bob's cards are intact. Comparing with the expected cards includes the caption check and covers the other two. The test still appends the bad record and the one after it to its own copy of the text, so the expected cards remain the three before them. The small unclosed-quote case already has its card written out in full, so there I only add the check on warnings.

The helper uses `ASSERT_EQ` for the card count before it indexes, which ends only the helper and not the calling test. That is why the first test keeps its own size assertion before it reaches `Whole[1]`. Every new expectation follows from the documented behaviour of the reader, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -32,6 +32,7 @@
 
 struct TStreamed {
   std::vector<TContactCard> Cards;
+  std::vector<std::string> Warnings;
   std::string Error;
 };
 
@@ -44,37 +45,76 @@
   } catch (const cards::EFormatError& E) {
     Result.Error = E.what();
   }
+  Result.Warnings = Report.Warnings;
   return Result;
 }
 
+struct TCsvFile {
+  std::string Text;
+  std::vector<TContactCard> Cards;  // what the text holds, put together without the reader
+};
+
 // A quoted cell of separators, quotes and line breaks longer than a read block, between
 // plain records.
-std::string LongRecordFile() {
+TCsvFile LongRecordFile() {
   std::string Note;
-  for (int I = 0; Note.size() < 200000; ++I) Note += "part " + std::to_string(I) + ", \"\"q\"\";\r\n";
-  return "Name,Note,Phone\r\nAnn,plain,1\r\n\"Long, Bob\",\"" + Note + "\",2\r\nCy,,3\r\n";
+  TContactCard Bob{"Long, Bob", {}};
+  for (int I = 0; Note.size() < 200000; ++I) {
+    const std::string Part = "part " + std::to_string(I) + ", ";
+    Note += Part + "\"\"q\"\";\r\n";
+    Bob.Lines.push_back("Note=" + Part + "\"q\";");
+  }
+  Bob.Lines.push_back("Phone=2");
+  TCsvFile File;
+  File.Text = "Name,Note,Phone\r\nAnn,plain,1\r\n\"Long, Bob\",\"" + Note + "\",2\r\nCy,,3\r\n";
+  File.Cards.push_back(TContactCard{"Ann", {"Note=plain", "Phone=1"}});
+  File.Cards.push_back(Bob);
+  File.Cards.push_back(TContactCard{"Cy", {"Phone=3"}});
+  return File;
+}
+
+// Compares card by card and shows the first line that differs: of a list as long as the
+// long cell's, gtest prints only the beginning.
+void ExpectCards(const std::vector<TContactCard>& Cards, const std::vector<TContactCard>& Expected) {
+  ASSERT_EQ(Cards.size(), Expected.size());
+  for (std::size_t I = 0; I < Cards.size(); ++I) {
+    SCOPED_TRACE("card " + std::to_string(I));
+    EXPECT_EQ(Cards[I].Caption, Expected[I].Caption);
+    const std::vector<std::string>& Lines = Cards[I].Lines;
+    const std::vector<std::string>& Wanted = Expected[I].Lines;
+    EXPECT_EQ(Lines.size(), Wanted.size());
+    const auto Differ = std::mismatch(Lines.begin(), Lines.end(), Wanted.begin(), Wanted.end());
+    if (Differ.first != Lines.end() && Differ.second != Wanted.end()) {
+      EXPECT_EQ(*Differ.first, *Differ.second) << "at index " << (Differ.first - Lines.begin());
+    }
+  }
 }
 
 TEST(CsvStream, RecordsAcrossReadsComeOutTheSameHoweverTheBytesArrive) {
-  const std::string Text = LongRecordFile();
-  const std::vector<TContactCard> Whole = cards::ReadCsv(Text);
+  const TCsvFile File = LongRecordFile();
+  cards::TReadReport Report;
+  const std::vector<TContactCard> Whole = cards::ReadCsv(File.Text, &Report);
   ASSERT_EQ(Whole.size(), 3u);
   EXPECT_EQ(Whole[1].Caption, "Long, Bob");
   EXPECT_EQ(Whole[1].Lines.front(), "Note=part 0, \"q\";");
   EXPECT_EQ(Whole[1].Lines.back(), "Phone=2");
   EXPECT_EQ(Whole[2], (TContactCard{"Cy", {"Phone=3"}}));
+  ExpectCards(Whole, File.Cards);
+  EXPECT_EQ(Report.Warnings, std::vector<std::string>());
   for (const std::size_t Step : {1u, 7u, 65536u, 1u << 20}) {
     SCOPED_TRACE(Step);
-    const TStreamed Chopped = ReadChopped(Text, Step);
+    const TStreamed Chopped = ReadChopped(File.Text, Step);
     EXPECT_EQ(Chopped.Error, "");
-    EXPECT_EQ(Chopped.Cards, Whole);
+    EXPECT_EQ(Chopped.Warnings, std::vector<std::string>());
+    ExpectCards(Chopped.Cards, File.Cards);
   }
 }
 
 TEST(CsvStream, BadRecordMidwayStopsAfterTheCardsBeforeItNamingItsLine) {
   // The line breaks inside the long quoted cell count: the bad record's line is the one
   // a text editor shows.
-  std::string Text = LongRecordFile();
+  const TCsvFile File = LongRecordFile();
+  std::string Text = File.Text;
   const auto Lines = static_cast<long>(std::count(Text.begin(), Text.end(), '\n'));
   Text += "Dee,4,5,6\r\nEve,,7\r\n";
   for (const std::size_t Step : {3u, 65536u}) {
@@ -82,9 +122,11 @@
     const TStreamed Result = ReadChopped(Text, Step);
     EXPECT_EQ(Result.Error, "line " + std::to_string(Lines + 1) + " has more fields than the header has names (3)");
     ASSERT_EQ(Result.Cards.size(), 3u) << "the cards before the bad record came, none after it";
-    EXPECT_EQ(Result.Cards[2].Caption, "Cy");
+    ExpectCards(Result.Cards, File.Cards);
+    EXPECT_EQ(Result.Warnings, std::vector<std::string>());
   }
   const TStreamed Unclosed = ReadChopped("Name,Phone\r\nAnn,1\r\nBob,\"2\r\n", 5);
+  EXPECT_EQ(Unclosed.Warnings, std::vector<std::string>());
   EXPECT_EQ(Unclosed.Error, "line 3: a quoted field is not closed");
   EXPECT_EQ(Unclosed.Cards, (std::vector<TContactCard>{{"Ann", {"Phone=1"}}}));
 }
